Stopping page comparisons can leave files behind. If the stop arrives while the running comparison is drawing its thumbnails, they are all still drawn, the figures are thrown away, and the PNG files stay in the pages folder with no result that names them. A stop should also take effect between two thumbnail pages, and the thumbnails of a dropped comparison should be gone once the stop returns. A finished result that has not been taken yet must survive a stop, even if the running comparison uses the same key; today it is lost.

The problem sits in the handover between `stop()` and the worker. `stop()` sets `cancel_`, waits until `underWay_` is empty, and then erases from `ended_` whatever the worker pushed for that key. That discards the JSON object but not the files it names. `DrawThumbnails` writes PNG files named after the stem, and the "thumbnails" entry in the figures is the only record this class has of them. Once that entry is erased, nothing here can find the files again.

`cancel_` is also read in only one place, the callback passed to `ComparePdfPages`. When that function returns, `compare` goes straight on to `DrawThumbnails` with every page that `mostChanged` picked, and nothing looks at the flag again. A stop that arrives at this point waits for all the drawing to finish, and the work is then thrown away. The class promises that the running comparison ends between two pages, and this phase does not keep that promise.

Take a document with key 1 and stem `pages/a`, where `mostChanged` answers pages 2, 9 and 5, and let the stop arrive while page 9 is being drawn. Under the present lines pages 9 and 5 are still drawn. With both sides present, six files such as `a.p2.source.png` and `a.p5.output.png` exist at the end. The worker calls `RemoveDrawings`, which takes the two PDF files, and pushes the full figures. `stop()` erases the entry for key 1 and reports the key as dropped, and the six PNG files stay in the folder.

For the same input I want page 9 to finish, the flag to be read before page 5, and the four files drawn so far to be deleted. The comparison then answers an empty object, which never reaches `ended_`. `stop()` still reports key 1 as dropped, so the caller gets the same answer as before and the folder is clean.

To stop between thumbnail pages I call `DrawThumbnails` with one page at a time and ask the same callback before each call. The function takes a list of pages and has no stop callback of its own, so this is the way to do it from here. The price is that both PDF files are opened once per thumbnail page instead of once in total. `ThumbnailBounds::kMostPages` is 3, so that means at most two extra openings of each file per document, which I accept. The file names depend on the stem and the page number only, so they do not change, and the entries are collected in the order `mostChanged` gives.

Drawing page by page brings a case that a single call did not have. A later call can throw `Failure`, because a PDF can no longer be read, after an earlier page has already been written. The result then holds only the failure text, and the earlier PNG files would be orphaned in just the way I am trying to prevent. So the drawing helper catches anything that leaves its loop, removes what it has collected, and rethrows. That covers `ComparisonStopped` and `Failure` with one handler, and `compare` goes on translating each of them as it does now.

Checks between pages do not close the gap completely. The stop can arrive while the last thumbnail is being drawn, or after `compare` has returned but before the worker has locked `mutex_` again. In both cases the figures are complete and carry their thumbnails. Adding one more check at the end of `compare` would only narrow that window, so the final decision has to be made under the lock.

The right place for it is where the worker records its result. `stop()` sets `cancel_` only while it holds `mutex_` and sees `underWay_` set, and it clears the flag only after `underWay_` has been reset. When the worker holds the lock again and is about to record, the flag therefore says exactly whether this comparison was dropped. If it is set, the worker deletes the thumbnails named in the figures and pushes nothing; otherwise it pushes the figures as before. A stop that takes the lock after that no longer finds this comparison under way and leaves the finished result alone.

The alternative is to keep the erasure in `stop()` and delete the files there, just before the entry goes. It would work for the files, but it keeps a second flaw: the erasure matches on the key alone. Suppose key 4 has finished and waits in `ended_`, and another comparison with key 4 is running when the stop comes. The present lines erase both entries, although only the second was stopped. If the worker never pushes a dropped result, there is nothing to erase, and the first entry for key 4 can still be taken. The keys in use are probably unique, so I see this as a side benefit and not as the main reason.

Deleting needs the full path, while `PageThumbnail` holds only the files' names within the folder they were drawn into. That folder is the one the stem lies in, so I build the path from the stem's directory and the name. A side without such a page has an empty name, and I skip it, because joining an empty name would yield the folder itself. An empty object or a failure object has no "thumbnails" value; it reads as an empty array, so the worker can make the same call for every kind of result.

The worker deletes these files with `mutex_` held. That is at most six small files, and it happens only when `stop()` is already waiting for this comparison. It also means the files are gone before `underWay_` is reset, and so before `stop()` returns. `stop()` removes the queued drawings under the same lock, so the practice is not new here. The drawing itself must stay outside the lock, because the callback takes `mutex_` each time it is asked.

Some comments have to follow. The overview says that `stop()` discards the result, and the comment on `compare` says that `stop()` erases the empty object; from now on the worker drops it. `stop()` no longer needs a local copy of the key, since it uses it only to report it as dropped.

A test should pin down that after `stop()` returns, no PNG file with the dropped document's stem is left in the folder and `takeEnded()` has no entry for it. Hitting the thumbnail phase reliably is difficult from outside, so a test could repeat the stop after varying delays and check the folder each time: a key reported as dropped has no files, and one that ended has the files its figures name. A second case adds one key twice, waits for `hasEnded()`, stops during the second comparison, and expects the first result to be there still. The existing expectation that nothing is left to take after stopping a long first document holds as before.

@@ -2,13 +2,19 @@
  * Runs page comparisons on one worker thread fed by a queue. add() appends drawings under mutex_
  * and wakes the worker. compareInTurn() takes entries front first, sets underWay_ and compares
  * with the lock released, so add, isEmpty and takeEnded are not held up for a whole document.
- * Results collect in ended_ until takeEnded() swaps them out. stop() removes queued drawings,
- * waits for the running comparison to see cancel_ between pages, and discards its result; the
- * destructor stops, sets closing_ and joins the worker.
+ * Results collect in ended_ until takeEnded() swaps them out. stop() removes queued drawings, sets
+ * cancel_ and waits for the running comparison, which looks at it between pages, those of the
+ * thumbnails included. The worker itself drops a cancelled comparison's result together with its
+ * thumbnail files, so neither outlasts stop(). The destructor stops, sets closing_ and joins the
+ * worker.
  */
 #include "PageComparisons.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
+#include <functional>
 
 #include "conversion/office/engine/OutputCheck.h"
 #include "conversion/pages/PageComparison.h"
@@ -27,6 +33,38 @@
                                 {QStringLiteral("source"), thumbnail.source},
                                 {QStringLiteral("output"), thumbnail.output}});
     return json;
+}
+
+// Removes the PNG files that ThumbnailsJson's entries name; they lie in the folder of `stem`. A
+// side without the page has an empty name and no file.
+void RemoveThumbnails(const QJsonArray& thumbnails, const QString& stem) {
+    const QDir folder = QFileInfo(stem).dir();
+    for (const QJsonValue entry : thumbnails) {
+        const QJsonObject thumbnail = entry.toObject();
+        for (const QString& name : {thumbnail.value(QStringLiteral("source")).toString(),
+                                    thumbnail.value(QStringLiteral("output")).toString()})
+            if (!name.isEmpty()) QFile::remove(folder.filePath(name));
+    }
+}
+
+// Draws the thumbnails one page at a time and throws ComparisonStopped when `stopped` answers true
+// before a page. Whatever ends the drawing early, the files drawn until then are removed: no
+// figures will name them.
+QJsonArray DrawUnlessStopped(const RenderedPages& drawn, const std::vector<int>& pages,
+                             const std::function<bool()>& stopped) {
+    std::vector<PageThumbnail> thumbnails;
+    try {
+        for (const int page : pages) {
+            if (stopped()) throw ComparisonStopped{};
+            const std::vector<PageThumbnail> ofPage = DrawThumbnails(
+                drawn.sourcePdf, drawn.outputPdf, std::vector<int>{page}, drawn.stem());
+            thumbnails.insert(thumbnails.end(), ofPage.begin(), ofPage.end());
+        }
+    } catch (...) {
+        RemoveThumbnails(ThumbnailsJson(thumbnails), drawn.stem());
+        throw;
+    }
+    return ThumbnailsJson(thumbnails);
 }
 
 }  // namespace
@@ -81,8 +119,7 @@
     }
     waiting_.clear();
     if (underWay_) {
-        const std::size_t key = *underWay_;
-        dropped.push_back(key);
+        dropped.push_back(*underWay_);
         // Ends between two pages; its figures are not kept.
         cancel_ = true;
         // The wait releases mutex_, which the worker needs both to run the cancel callback and to
@@ -90,9 +127,6 @@
         wake_.wait(lock, [this] { return !underWay_; });
         // Cleared so the next comparison added after stop() is not cancelled.
         cancel_ = false;
-        // The worker has already pushed an entry for this key (complete figures or an empty
-        // object); it is erased so the key is reported only as dropped.
-        std::erase_if(ended_, [key](const auto& ended) { return ended.first == key; });
     }
     return dropped;
 }
@@ -113,28 +147,36 @@
         QJsonObject figures = compare(next.drawn);
         RemoveDrawings(next.drawn);
         lock.lock();
-        ended_.emplace_back(next.key, std::move(figures));
+        // stop() sets cancel_ only while underWay_ is set and clears it only after the reset below,
+        // so under the lock it tells for certain whether this comparison was dropped. It may have
+        // been set too late for compare to see it: the figures are then complete, and their
+        // thumbnails drawn.
+        if (cancel_)
+            RemoveThumbnails(figures.value(QStringLiteral("thumbnails")).toArray(),
+                             next.drawn.stem());
+        else
+            ended_.emplace_back(next.key, std::move(figures));
         underWay_.reset();
         wake_.notify_all();
     }
 }
 
 // A Failure becomes {"failure": description}, which the report shows as its reason;
-// ComparisonStopped yields an empty object, which stop() erases. Thumbnails are drawn only for the
-// pages that mostChanged picks, up to ThumbnailBounds::kMostPages.
+// ComparisonStopped yields an empty object, which compareInTurn() drops. Thumbnails are drawn only
+// for the pages that mostChanged picks, up to ThumbnailBounds::kMostPages.
 QJsonObject PageComparisons::compare(const RenderedPages& drawn) const {
+    const auto stopped = [this] {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return cancel_;
+    };
     try {
         const PageComparison comparison =
             ComparePdfPages(drawn.sourcePdf, drawn.outputPdf,
-                            PageBounds{PageBounds::kResolution, pageLimit_}, [this] {
-                                const std::lock_guard<std::mutex> lock(mutex_);
-                                return cancel_;
-                            });
+                            PageBounds{PageBounds::kResolution, pageLimit_}, stopped);
         QJsonObject figures = comparison.toJson();
-        figures.insert(QStringLiteral("thumbnails"),
-                       ThumbnailsJson(DrawThumbnails(
-                           drawn.sourcePdf, drawn.outputPdf,
-                           comparison.mostChanged(ThumbnailBounds::kMostPages), drawn.stem())));
+        figures.insert(
+            QStringLiteral("thumbnails"),
+            DrawUnlessStopped(drawn, comparison.mostChanged(ThumbnailBounds::kMostPages), stopped));
         return figures;
     } catch (const Failure& problem) {
         return QJsonObject{{QStringLiteral("failure"), problem.description()}};
